A sprite tilted in depth disappears completely as soon as one corner of its quad comes nearer than the camera's near clip plane or goes beyond its far clip plane, even when most of it is still in range. A card turning close to the camera therefore pops out of view instead of being cut off at the plane. BuildDrawCommands should draw the part of the sprite that lies within the depth range, with the texture staying in place on that part. Sprites wholly inside the range must draw exactly as today, and sprites wholly outside it must still draw nothing.

The loop in BuildDrawCommands transforms each of the four corners with the world matrix, projects it with WorldToDevicePoint, and returns from the whole function if that corner's p.z is below nearClipPlane or above farClipPlane. AddQuad is reached only if all four corners pass. The check is right that a corner behind the camera must not be projected and drawn, but it applies the answer for one corner to the whole sprite. A sprite parallel to the view plane never shows the problem, because its corners share one depth. A sprite rotated about its X or Y axis does.

Take the default nearClipPlane of 0.3 and a quad whose corners 0 and 3 lie at depth 0 while corners 1 and 2 lie at depth 1. Corner 0 fails the comparison 0 < 0.3, so the function returns and the list gets nothing. Yet the surface from 30% of the way across up to the far edge is in range, which is 70% of the sprite. The result should be that 70%, cut along a straight line at depth 0.3.

Simply dropping the early return is not an option. A corner behind a perspective camera has no meaningful device position, so the quad would stretch across the screen. Clamping the corner's depth is wrong too, since it moves the corner in space and drags the texture with it. The shape has to be cut at the plane before its new vertices are projected. A quad is convex, so cutting it against one plane and then the other gives a convex polygon each time, and the usual edge walk is enough: keep each vertex on the inner side, and add a point wherever an edge crosses.

I do the cut on world positions and engine uvs, not on device positions. WorldToDevicePoint documents z as the distance in front of the camera, and that distance changes linearly along a straight world edge, so the crossing fraction is da / (da - db) from the two signed distances. The same fraction is correct for the uv, because the uv is also linear across the quad in world space. Interpolating projected x and y would need valid projections at both ends, and that is exactly what is missing for a corner behind the camera. The corner's projected x and y are still computed in the loop, but they are used only when the quad is whole.

For the example, the near cut sees distances of -0.3 and 0.7 on the edge from corner 0 to corner 1. The fraction is 0.3, so with u running from 0 to 1 the new vertex has u = 0.3. The edge from corner 2 back to corner 3 gives a fraction of 0.7, which also lands on u = 0.3. The far cut at the default 1000 removes nothing. The command then has four vertices and two triangles. If instead the corners have depths 0.1, 0.5, 0.9 and 0.5, only corner 0 goes. Both neighbouring edges are cut at their midpoints, which leaves five vertices and three triangles.

The vertex count therefore varies: one plane can turn four vertices into five, and the second plane can bring that to six. AddQuad takes exactly four corners, so the cut shape goes through DrawList::Add as a DrawCommand with a triangle fan in its indices. DrawCommand already allows any number of vertices, so the draw list needs no change. I keep AddQuad for the whole quad, so a sprite in range produces the same command and the same index order as now, and it does not pay for the vectors that the cutting needs.

Boundaries need care. Today a corner exactly at nearClipPlane or farClipPlane is accepted, since both comparisons are strict. The cut keeps a vertex with a signed distance of zero, and it adds a crossing only where the two distances have opposite signs. A quad that touches a plane from outside with one corner or one edge then leaves one or two vertices, and fewer than three draws nothing. A quad wholly on the wrong side leaves none. A quad with two corners before the near plane and two past the far plane has no corner in range at all, but its middle band is still drawn, which a test on corners alone would miss.

The tint, the material's scale and offset, and the DeviceUV conversion must apply equally to original and cut vertices. I put that step in one local lambda that both paths use, so the order of scaling the engine uv before flipping v cannot drift between them. Flipping needs no extra handling, because each uv travels with its own corner and the walk keeps the corner order.

Bounds stay as they are. They describe the sprite in the world, with no camera involved, so cutting them would make no sense. The comment at the top of the file lists how the two functions differ, and the cut is now one of those differences, so I add it there. What remains approximate is texture interpolation under perspective: device vertices carry no depth, so that holds for whole quads as well and is a separate matter.

A test should pin the 30% example, checking that the smallest device u is 0.3 within a tolerance and that one command with two triangles appears. It should also cover the single cut corner with three triangles, a quad crossing the far plane, and the band between both planes. Finally, it should check that a quad wholly behind the camera adds no command and that one exactly at the near plane still comes out as an ordinary four-corner quad.

@@ -2,15 +2,49 @@
  * Places a sprite's quad in the world, either as corners for bounds or as a textured quad for a
  * draw list. GetWorldCorners and BuildDrawCommands each work out the rect around the pivot and
  * apply the object's matrix, so a change to the quad's size or placement has to be made in both.
- * They differ in corner order and in how they flip.
+ * They differ in corner order and in how they flip, and only BuildDrawCommands cuts the quad at
+ * the camera's near and far planes.
  */
 #include "Engine/Render/SpriteRenderer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/DrawList.h"
 #include "Engine/Scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+/// A point of the quad before projection, with its engine uv and its distance in front of the camera.
+struct DepthVertex {
+    Vector3 world;
+    Vector2 uv;
+    float depth;
+};
+
+/// Cuts a convex polygon at the depth `plane`, keeping what lies beyond it (`side` 1) or before it
+/// (`side` -1). Points on the plane stay; the order around the polygon is kept.
+void CutAtDepth(std::vector<DepthVertex>& polygon, float plane, float side) {
+    std::vector<DepthVertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const DepthVertex& a = polygon[i];
+        const DepthVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = (a.depth - plane) * side, db = (b.depth - plane) * side;
+        if (da >= 0.0f) kept.push_back(a);
+        // Opposite signs only: an edge that merely touches the plane adds no second point there.
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.push_back({Vector3::LerpUnclamped(a.world, b.world, t), Vector2::LerpUnclamped(a.uv, b.uv, t), plane});
+        }
+    }
+    polygon = std::move(kept);
+}
+
+}  // namespace
 
 void SpriteRenderer::GetWorldCorners(Vector3 (&corners)[4]) const {
     const Sprite* s = sprite.Get();
@@ -72,18 +106,40 @@
 
     const Matrix4x4 world = transform()->localToWorldMatrix();
     const Color32 tint(color * mat->color);
+    const auto vertexAt = [&](const Vector3& device, const Vector2& engineUV) {
+        // Scale and offset apply to engine uvs, before the conversion for the device.
+        const Vector2 t = Vector2::Scale(engineUV, mat->mainTextureScale) + mat->mainTextureOffset;
+        return DrawVertex{Vector2(device.x, device.y), tint, DeviceUV(t)};
+    };
     DrawVertex corners[4];
+    DepthVertex quad[4];
+    bool whole = true;
     for (int i = 0; i < 4; ++i) {
-        const Vector3 p = camera.WorldToDevicePoint(world.MultiplyPoint3x4(local[i]));
-        // Behind the camera or outside its depth range: a projected quad would be garbage.
-        if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) return;
-        // Scale and offset apply to engine uvs, before the conversion for the device.
-        const Vector2 t = Vector2::Scale(uvs[i], mat->mainTextureScale) + mat->mainTextureOffset;
-        corners[i] = {Vector2(p.x, p.y), tint, DeviceUV(t)};
+        const Vector3 point = world.MultiplyPoint3x4(local[i]);
+        const Vector3 p = camera.WorldToDevicePoint(point);
+        // Behind the camera or outside its depth range: this corner's projection would be garbage.
+        if (p.z < camera.nearClipPlane || p.z > camera.farClipPlane) whole = false;
+        quad[i] = {point, uvs[i], p.z};
+        corners[i] = vertexAt(p, uvs[i]);
     }
-    // Reached only when all four corners passed the depth test, so the quad is added whole or not
-    // at all.
-    list.AddQuad(s->texture(), corners);
+    if (whole) {
+        list.AddQuad(s->texture(), corners);
+        return;
+    }
+
+    // Cut in the world, where depth and uv are linear along an edge, and project only what is left.
+    std::vector<DepthVertex> polygon(quad, quad + 4);
+    CutAtDepth(polygon, camera.nearClipPlane, 1.0f);
+    CutAtDepth(polygon, camera.farClipPlane, -1.0f);
+    if (polygon.size() < 3) return;
+    DrawCommand command;
+    command.texture = s->texture();
+    for (const DepthVertex& v : polygon)
+        command.vertices.push_back(vertexAt(camera.WorldToDevicePoint(v.world), v.uv));
+    // Still convex, so a fan from the first vertex covers it.
+    for (int i = 2; i < static_cast<int>(polygon.size()); ++i)
+        command.indices.insert(command.indices.end(), {0, i - 1, i});
+    list.Add(std::move(command));
 }
 
 void SpriteRenderer::Reflect(Reflector<SpriteRenderer>& r) {
